The tests for string variables and field selections leave several documented rules of the runtime unchecked. These are a negative character count, a width list that ends at a 0, refilling a record variable that is missing or too small, and a data file that has no selection. The comment on the call that frees the tail of a null table also describes the wrong argument. Please cover these cases, including text termination and sufficient capacity, and correct that comment. Masks hold references to these variables, so a regression here could silently break them.

The subject is a set of runtime calls whose contract is written down in their headers: how a variable is created, when it is refilled in place, and how a file's field selection behaves. The present tests cover the ordinary paths well. What I find thin are the conditions at the edge of that contract, where an implementation can go wrong while the ordinary results stay correct. The runtime needs no change for this. The work is to state these conditions as checks.

The first weakness is in how a text is compared. The test reads a variable through text_of, which builds a std::string from data and len. That is the right way to read it, because the length must not come from the terminating zero, but it also means that a missing terminator goes unnoticed. In the test of new objects, blanks has its capacity and data[4] checked, while zeros is compared only with "000".

Take __val_new_string(3, 0) as an example. If it returned len 3 and the bytes "000", but left data[3] nonzero or recorded a capacity of 2, the present comparison for zeros would still pass. I want one check that looks at the length, the capacity, the characters and the terminator together. With it, a capacity of 2 is reported as being below 3, and a nonzero data[3] is reported as a missing terminator.

I write this check as filled_with, which returns a ::testing::AssertionResult, instead of repeating four expectations at each place. The result carries a message that says which property is wrong, and it handles a null object without dereferencing it. Its parameters are the filler character and the width, because that is how the allocating calls describe their contents.

The capacity comparison in filled_with is deliberately "at least the width" and not "equal to the width". The header promises capacity = |w| for a new object, but a refilled variable may have a larger buffer from earlier use. Demanding equality would fix a detail that the contract does not promise. Where the exact value is documented, as for zeros with 3 and for a negative count with 0, I check it separately.

The negative count is a small case of its own. The header says that n < 0 counts as 0, so __val_new_string(-5, blank) has to give an empty, terminated text with capacity 0. I run it with both values of blank, because an implementation could treat the two fillers in separate branches. For a width of 0 the filler passed to filled_with has no influence, so a blank serves for both.

The end of a width list needs more care. In the present record test, the first call passes {5, -8, 0}, and the second call starts at slot 3 right afterwards. Whatever the 0 did to fields[3] is overwritten before anything looks at it. An implementation that created an empty object for the 0 would therefore go unnoticed. A check for null between the two calls closes this gap, and the second call still behaves as before.

That check alone does not show that widths after a 0 are ignored, because in that list the 0 comes last. A separate test therefore passes {2, 0, 4, -4} and expects two blanks in slot 1 and null in slots 2 to 4. It then creates slot 2 as "000", changes it to "700", sets vars_allocated and passes {2, 0, -3}. Slot 1 has to return to blanks, slot 2 has to stay "700", and slot 3 has to stay null.

Refilling has two documented exceptions: an entry that does not exist yet is created, and one that is too small grows. For record variables I start with widths 3 and -2, set the flag and pass {12, -8, 6}. Slots 1 and 2 have to be the same objects as before, now with twelve blanks and eight zeros, and slot 3 has to appear with six blanks. I compare the object pointers but not the text buffers, since growing may well move a buffer.

A call with the narrower width 4 follows on the same record variable. It shows that the length follows the requested width even though the buffer has room for twelve characters. It is also the reason why the capacity comparison allows a larger value. I check it through the pointer saved at the start, because a reference held elsewhere, for example by a mask, has to see the new contents too.

The string tables follow the same rule but choose it by mode, so they need their own growth check. The present end of that test covers a missing entry, with fresh[2] expected to be "00". I add a wider first width of 10 beside an unchanged second width of -2, and I expect both objects to keep their identity. A final call in mode 1 has to replace the first object with a new one, because the header says that mode 1 creates each object.

The part that frees a table's tail contains a comment that contradicts its call. It speaks of a count of 0, but __val_free_tail takes the count first and the start second, so __val_free_tail(9, 0, nullptr) has a count of 9 and a start of 0. The range is not empty, and the call is harmless only because a null table is ignored. I correct the comment and keep the arguments, since they already exercise the null rule. I also add the case of a start above the count, where the first entries have to survive.

For the field selection, the size check with 53 fields expects 7 bytes. That agrees with the documented 53 / 8 + 1, but it also agrees with plain rounding up, so it cannot tell the two apart. With 16 fields the documented formula gives 3 bytes, whereas rounding up gives 2. Clearing 0x80 in byte 1 then has to deselect field 16 and leave field 15 selected, which checks the last bit of a full byte.

The same test covers a file without a selection, where val_field_selected has to return 1, and a creation attempt after vars_allocated is set, which has to leave the entry null. Since field_select_bits is global, I first put entry 12 back to its initial state, so that the result does not depend on which tests ran earlier. I do not free a previous block there, because the header does not say how the block is allocated. The fixture already resets vars_allocated, so the new tests can set the flag without affecting others.

@@ -19,6 +19,23 @@
 std::string text_of(const str_obj* s)
 {
     return std::string(s->data, static_cast<std::size_t>(s->len));
+}
+
+// Whether s holds exactly width filler characters followed by the terminator. The capacity may be
+// larger than width, since a refilled variable can have a longer buffer from earlier use.
+::testing::AssertionResult filled_with(const str_obj* s, char filler, int32_t width)
+{
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << "no object";
+    if (s->len != width)
+        return ::testing::AssertionFailure() << "len is " << s->len << ", not " << width;
+    if (s->capacity < width)
+        return ::testing::AssertionFailure() << "capacity " << s->capacity << " is below " << width;
+    if (text_of(s) != std::string(static_cast<std::size_t>(width), filler))
+        return ::testing::AssertionFailure() << "text is \"" << text_of(s) << "\"";
+    if (s->data[width] != 0)
+        return ::testing::AssertionFailure() << "no terminator at data[" << width << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // vars_allocated is global and decides whether the allocating calls create or refill, so it is
@@ -39,6 +56,14 @@
     EXPECT_EQ(blanks->data[4], 0);
     str_obj* zeros = __val_new_string(3, 0);
     EXPECT_EQ(text_of(zeros), "000");
+    EXPECT_TRUE(filled_with(zeros, '0', 3));
+    EXPECT_EQ(zeros->capacity, 3);
+    // A negative count is taken as 0 and still gives a terminated text, for either filler.
+    for (int blank : {0, 1}) {
+        str_obj* none = __val_new_string(-5, blank);
+        EXPECT_TRUE(filled_with(none, ' ', 0)) << blank;
+        EXPECT_EQ(none->capacity, 0) << blank;
+    }
 
     // This size includes the terminator, so 81 gives a capacity of 80.
     str_obj* empty = __val_new_empty(81);
@@ -65,6 +90,7 @@
     // begins at slot 3, whose width in the first list was 0.
     str_obj* fields[6] = {};
     __val_alloc_record_vars(0, fields, {5, -8, 0});
+    EXPECT_EQ(fields[3], nullptr); // the 0 ends the list and creates nothing itself
     __val_alloc_record_vars(2, fields, {-3, 2}); // a second call for the rest of a long list
     EXPECT_EQ(fields[0], nullptr);
     EXPECT_EQ(text_of(fields[1]), "     ");
@@ -88,6 +114,46 @@
     EXPECT_EQ(text_of(fields[2]), "00000000");
 }
 
+// A width of 0 ends the list, so the widths behind it have no effect.
+TEST_F(ValAlloc, RecordWidthsAfterAZeroAreIgnored)
+{
+    str_obj* fields[5] = {};
+    EXPECT_EQ(__val_alloc_record_vars(0, fields, {2, 0, 4, -4}), 1);
+    EXPECT_TRUE(filled_with(fields[1], ' ', 2));
+    for (int32_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(fields[i], nullptr) << i;
+
+    // The same holds for refilling: slot 2 keeps its contents.
+    __val_alloc_record_vars(1, fields, {-3});
+    fields[1]->data[0] = 'X';
+    fields[2]->data[0] = '7';
+    vars_allocated = 1;
+    __val_alloc_record_vars(0, fields, {2, 0, -3});
+    EXPECT_TRUE(filled_with(fields[1], ' ', 2));
+    EXPECT_EQ(text_of(fields[2]), "700");
+    EXPECT_EQ(fields[3], nullptr);
+}
+
+// With the flag set, a missing entry is still created, and one that is too small grows.
+TEST_F(ValAlloc, RecordRefillCreatesMissingAndGrowsSmallVariables)
+{
+    str_obj* fields[4] = {};
+    __val_alloc_record_vars(0, fields, {3, -2});
+    str_obj* name = fields[1];
+    str_obj* number = fields[2];
+
+    vars_allocated = 1;
+    EXPECT_EQ(__val_alloc_record_vars(0, fields, {12, -8, 6}), 1);
+    EXPECT_EQ(fields[1], name); // the buffer may move, the object may not
+    EXPECT_EQ(fields[2], number);
+    EXPECT_TRUE(filled_with(fields[1], ' ', 12));
+    EXPECT_TRUE(filled_with(fields[2], '0', 8));
+    EXPECT_TRUE(filled_with(fields[3], ' ', 6));
+
+    __val_alloc_record_vars(0, fields, {4}); // narrower again: the length follows the width
+    EXPECT_TRUE(filled_with(name, ' ', 4));
+}
+
 // Mode 1 creates and mode 0 refills in place. The widths are 0-based but the variables 1-based, so
 // widths[0] belongs to vars[1].
 TEST_F(ValAlloc, StringTablesByMode)
@@ -108,6 +174,20 @@
     __val_alloc_strings(0, fresh, widths, 2); // refilling creates what is missing
     ASSERT_NE(fresh[2], nullptr);
     EXPECT_EQ(text_of(fresh[2]), "00");
+
+    // A variable too small for its width grows but stays the same object.
+    const int32_t wider[] = {10, -2};
+    str_obj* second = vars[2];
+    EXPECT_EQ(__val_alloc_strings(0, vars, wider, 2), 1);
+    EXPECT_EQ(vars[1], first);
+    EXPECT_EQ(vars[2], second);
+    EXPECT_TRUE(filled_with(vars[1], ' ', 10));
+    EXPECT_TRUE(filled_with(vars[2], '0', 2));
+
+    // Mode 1 creates a new object even where one already exists.
+    EXPECT_EQ(__val_alloc_strings(1, vars, widths, 2), 1);
+    EXPECT_NE(vars[1], first);
+    EXPECT_TRUE(filled_with(vars[1], ' ', 3));
 }
 
 TEST_F(ValAlloc, FreeingTheTailOfATable)
@@ -118,8 +198,11 @@
     EXPECT_EQ(table[3], nullptr);
     EXPECT_EQ(table[4], nullptr);
     __val_free_tail(2, 2, table); // start not below count: nothing
-    // With a count of 0 the null table must not be touched.
-    __val_free_tail(9, 0, nullptr);
+    EXPECT_EQ(__val_free_tail(1, 2, table), 1); // start above count: nothing either
+    EXPECT_STREQ(table[0], "a");
+    EXPECT_STREQ(table[1], "b");
+    // A null table is ignored, although the count of 9 lies above the start of 0.
+    EXPECT_EQ(__val_free_tail(9, 0, nullptr), 1);
     EXPECT_STREQ(table[2], "c");
     // Freeing a null pointer does nothing, so the loop may pass over entries 3 and 4 only because
     // they were set to null.
@@ -160,4 +243,25 @@
     EXPECT_EQ(field_select_bits[250].len, 7);
 }
 
+TEST_F(ValAlloc, FileWithoutSelectionCountsAsFullySelected)
+{
+    // The selections are global, so the entry is first put back to its initial state.
+    field_select_bits[12] = field_select_t{};
+    EXPECT_EQ(val_field_selected(12, 1), 1);
+
+    vars_allocated = 1; // too late to create a selection
+    __val_alloc_bitmap(12, 16);
+    EXPECT_EQ(field_select_bits[12].bits, nullptr);
+    EXPECT_EQ(val_field_selected(12, 16), 1);
+
+    // The size is fields / 8 + 1, so a multiple of 8 takes one byte more than its bits need.
+    vars_allocated = 0;
+    __val_alloc_bitmap(12, 16);
+    ASSERT_NE(field_select_bits[12].bits, nullptr);
+    EXPECT_EQ(field_select_bits[12].len, 3);
+    field_select_bits[12].bits[1] &= static_cast<uint8_t>(~0x80); // field 16
+    EXPECT_EQ(val_field_selected(12, 15), 1);
+    EXPECT_EQ(val_field_selected(12, 16), 0);
+}
+
 } // namespace
